The online configurator's page of the demo shows its window title, heading, button and cancel link in German only, although the demo's data is written in German and English. An English-speaking user who opens a configurator therefore lands on a page they may not be able to read.

The page should accept an optional `lang` parameter in its address, beside `hook` and `return`, holding DE or EN in upper or lower case. It then shows its texts in that language and declares it as the document language. Without the parameter, or with an unknown value, the page still appears in German. Submitting and cancelling work as before.

DemoConfiguratorPage returns one fixed HTML document with the configurator result in a hidden form field. Its four visible texts, "Konfigurator" in the title, "Demo-Konfigurator" in the heading, "Übernehmen" on the button and "Abbrechen" on the link, are written straight into the markup. No input changes them, so whoever opens the page reads German.

That is out of step with the rest of the demo. TDemoText exists to hold one text in German and English, and DemoLanguages() names the languages in which the demo writes its data. The page uses neither of them. It is also a page that a person reads and clicks on, so a missing translation is noticed there at once.

The obvious way in C++ would be a language argument on DemoConfiguratorPage. I decide against it for two reasons. The function is declared in a header that should stay as it is, and the comment above the function states a deliberate property: the same bytes serve any caller, because the script reads the hook and return addresses from the query string in the browser. A language argument would give up that property. Reading the language from the query string as well keeps it and follows the mechanism that the page already has.

So the page carries the texts of both languages, and its script picks one. I keep the texts in a small list of TDemoText values, each with the CSS selector of the element that shows it. The German half of that list also fills the markup, so the German wording stands in one place and cannot drift apart from what the script holds. For the script, the list becomes a JSON object keyed by language code and then by selector. QJsonObject and QJsonDocument are part of the Qt core library that the file already builds on, and they take care of quoting, which I would otherwise have to do by hand in a JavaScript literal.

The JSON stands inside a script element, where HTML escaping does not apply. The texts are constants of this file and contain no angle bracket, so nothing in them can close the element early. Since a later text could break that, the rule belongs in a comment beside the list. In the markup the German texts go through toHtmlEscaped(), as the form's name and value already do.

The present code inserts lName and lValue with a single arg call, because a second call would search the inserted text for markers again. With five more insertions this matters more, since the result XML may contain a percent sign followed by a digit. I therefore keep one arg call and pass it all seven strings. The form's name and value stay at %1 and %2, the German texts take %3 to %6, and the JSON takes %7. The order of the list and the order of the markers depend on each other, which also deserves a comment.

The order within the script is worth a thought. The form's action and the link's target should be set first and the texts afterwards. If a selector ever matched no element, querySelector would return null and the script would stop at that text, but by then both addresses are in place and the page still does its job.

Take an address whose query is hook=H&return=R&lang=en. Today the script sets the action to H and the link to R, ignores lang, and the button reads "Übernehmen". With the new script, lang is turned into "EN", the lookup finds the English texts, the button reads "Accept", the link "Cancel", the heading "Demo configurator" and the title "Configurator". The html element gets the language "en". The action and the link are still H and R.

Now take the same query without lang, or with lang=fr. In the first case the missing parameter becomes an empty string, in the second the key is "FR". Neither is a key of the object, so the lookup gives undefined, the block is skipped and the German markup stays untouched. With lang=DE the script writes the same German texts again and declares the language "de". The codes are compared whole, so a longer tag such as en-GB counts as unknown and also leaves the page German. That matches the two-letter codes the demo uses.

I leave the document language undeclared when no valid lang is given. The page declares none today, and an address without the parameter should keep giving exactly the page it gives now. For the same reason I do not fall back on the browser's own language setting, since that would change what existing addresses show depending on the machine.

The online configurator harness test builds a page from the result of DemoConfiguratorResult with two options. For such a caller the signature, the form, its field and the ids take and leave stay the same, so finding and pressing the button should work as before. The returned bytes do differ in the script, so a comparison of the entire page would notice that; I consider such a check unlikely, but it still has to be checked. Whether the program already sends a parameter called lang for another purpose is also worth a look.

A test should load the page with lang=en and check the four texts and the declared language, then load it without lang and with an unknown code and expect German in both cases. It should also submit the form once in English and compare the posted body with the German one, because the language must not touch the result. Finally, a result text containing "%3" should arrive unchanged, which pins down the single arg call now that this marker has a meaning in the page.

@@ -4,11 +4,14 @@
  * one fixed list into rows per language, per region and per product-tree node, so the catalogue
  * must already hold its trees. The folder part needs only the layout paths of the context. Two
  * further functions produce the web page and the result XML of an online configurator; the page
- * splits any given text at its first equals sign and relies on the browser to join it again.
+ * splits any given text at its first equals sign and relies on the browser to join it again. The
+ * page carries its own texts in both demo languages, and its script picks the language.
  */
 #include "demo/DemoConfigurators.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "demo/DemoContent.h"
 #include "demo/DemoLayout.h"
@@ -73,6 +76,21 @@
             QStringLiteral("Choose a proximity switch by range and housing")},
            {"DE", "WW"},
            {"SENSOR"}}};
+}
+
+// One text of the online configurator's page and the CSS selector of the element that shows it.
+struct TPageText {
+  const char* selector;
+  TDemoText text;
+};
+
+// The order is that of the markers %3 to %6 in DemoConfiguratorPage, and each selector must match
+// an element there. The texts also stand inside a script element, so they must not contain "<".
+std::vector<TPageText> pageTexts() {
+  return {{"title", {QStringLiteral("Konfigurator"), QStringLiteral("Configurator")}},
+          {"h1", {QStringLiteral("Demo-Konfigurator"), QStringLiteral("Demo configurator")}},
+          {"#take", {QStringLiteral("Übernehmen"), QStringLiteral("Accept")}},
+          {"#leave", {QStringLiteral("Abbrechen"), QStringLiteral("Cancel")}}};
 }
 
 // The product-tree node of the family; none when there is no such family.
@@ -124,6 +142,18 @@
                                            QFile::ExeOther))
     return pCtx.fail(QStringLiteral("Cannot make %1 executable").arg(tProgram));
   return true;
+}
+
+// The page's texts as a JSON object for its script: language code, then selector, then text.
+QString pageTextsJson(const std::vector<TPageText>& pTexts) {
+  QJsonObject tLanguages;
+  for (const QString& tLang : DemoLanguages()) {
+    QJsonObject tTexts;
+    for (const TPageText& tText : pTexts)
+      tTexts.insert(QLatin1String(tText.selector), tText.text.in(tLang));
+    tLanguages.insert(tLang, tTexts);
+  }
+  return QString::fromUtf8(QJsonDocument(tLanguages).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -234,7 +264,9 @@
 }
 
 // The hook and return addresses are not built into the page. Its script reads them from the query
-// string in the browser, so the same bytes serve any caller.
+// string in the browser, so the same bytes serve any caller. The optional parameter lang works the
+// same way: it holds the code of a demo language in upper or lower case. Without it, or with an
+// unknown code, the texts stay German as they are in the markup.
 QByteArray DemoConfiguratorPage(const QString& pResultXml) {
   // A plain-text form sends "name=value": split at the first "=", the body is the XML itself.
   const qsizetype lSplit = pResultXml.indexOf(QLatin1Char('='));
@@ -245,20 +277,30 @@
   // Leaves out the equals sign itself, because the browser puts one between name and value when it
   // sends the form as plain text.
   const QString lValue = pResultXml.mid(lSplit + 1).toHtmlEscaped();
-  // Both values go in with a single arg call. Two calls in a row would search the inserted name
-  // for markers again.
+  const std::vector<TPageText> lTexts = pageTexts();
+  const auto lMarkup = [&lTexts](size_t pIndex) { return lTexts[pIndex].text.de.toHtmlEscaped(); };
+  // All strings go in with a single arg call. Several calls in a row would search the inserted
+  // name and value for markers again. The script sets both addresses before it touches the texts,
+  // so the page can be sent and left whatever the language is.
   return QStringLiteral(
-             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Konfigurator</title></head><body>"
-             "<h1>Demo-Konfigurator</h1>"
+             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%3</title></head><body>"
+             "<h1>%4</h1>"
              "<form id=\"result\" method=\"post\" enctype=\"text/plain\">"
              "<input type=\"hidden\" name=\"%1\" value=\"%2\">"
-             "<button id=\"take\" type=\"submit\">Übernehmen</button></form>"
-             "<a id=\"leave\" href=\"#\">Abbrechen</a>"
+             "<button id=\"take\" type=\"submit\">%5</button></form>"
+             "<a id=\"leave\" href=\"#\">%6</a>"
              "<script>const p = new URLSearchParams(location.search);"
              "document.getElementById('result').action = p.get('hook');"
-             "document.getElementById('leave').href = p.get('return');</script>"
+             "document.getElementById('leave').href = p.get('return');"
+             "const lang = (p.get('lang') || '').toUpperCase();"
+             "const texts = %7[lang];"
+             "if (texts) {"
+             "document.documentElement.lang = lang.toLowerCase();"
+             "for (const [where, text] of Object.entries(texts))"
+             " document.querySelector(where).textContent = text;"
+             "}</script>"
              "</body></html>")
-      .arg(lName, lValue)
+      .arg(lName, lValue, lMarkup(0), lMarkup(1), lMarkup(2), lMarkup(3), pageTextsJson(lTexts))
       .toUtf8();
 }
 
